The presentation tests are harder to follow than what they check. The conversion test spends much of its loop working out how to turn each output format back into text, which hides the expectations. The picture extraction test spells out the name of the pictures folder twice, and it goes over the extracted pictures in two separate loops, building each picture's path again in the second. Please tidy this up so that each of these things is stated once and the tests read as a list of expectations. Every existing check must stay as strict as it is.

The conversion test runs an action, asserts the output path, and then has to look inside the output. To do that it declares an empty `std::optional<QString>` and fills it through an `if`/`else if`/`else` chain on the file extension. A `.docx` goes through `DocxReader::modelFromData`, a `.pdf` goes through `pdfText`, and anything else is decoded as UTF-8. None of this is an expectation, yet it sits between the assertion on the path and the checks on the content, so a reader has to get past it to learn what the test demands.

Reading a document back by its extension is a self-contained question: a path goes in, and text or nothing comes out. I therefore move the chain into a helper called `contentOf`, placed directly after `pdfText`, which it calls. With early returns the mutable optional goes away, and the loop needs a single `const` declaration. The comment explaining why the formats differ moves along with the code. It also says that only a PDF can give nothing, because the other two branches always return a string.

The return type has to stay `std::optional<QString>`. A missing `pdftotext` is a reason to skip the content checks, whereas a tool that runs and produces nothing must still fail them. For an output ending in `.pdf` without the tool installed, `content` is `std::nullopt` today and the loop continues; `contentOf` passes the same `std::nullopt` on, so the `if (!content) continue;` line works as before. For an output ending in `.docx`, both forms give the `plainText()` of the model read from the file's bytes. Returning a plain `QString` would merge the two PDF situations and either hide a failure or invent one.

The extraction test has repetition of a different sort. The folder name, built from `deck (`, the translated word and a closing bracket, is written out once for the expected path and again for the expected listing of the temporary folder. Between the two, the expected `detail` is derived from the path with `QFileInfo`. All three expectations are about one name, so I put it in a local `folderName` and use it for each. Since `dir.path(folderName)` ends in exactly that name, the `detail` check compares against the same value as before. The name still goes through `text()`, so it follows the language the engine answers in.

The same test then visits the extracted pictures twice. The first loop lists the folder and reads each file into the `files` map. After the comparison with `expected`, a second loop walks that map to check the length of each name and the mode of each file. It rebuilds the path from `folder` and `name`, and it binds `bytes` without using it. I do the reading and both checks in the first loop, with the path held in one local.

For a picture such as `UPPER.jpg`, the present lines store its content `9` under that name, and later check that the name has at most 200 bytes and that the file's mode is `0600`. The new lines do the same three things in one pass. The map is keyed by the names from the listing, which are distinct within one folder, so both versions check the same set of names.

What moves is the order: the name and mode checks now run before `files` is compared with `expected`. They are `EXPECT` checks, which do not stop the test, so a wrong mode still leaves the comparison to run and report its own result. If the folder is empty, the per-file checks have nothing to look at in either version, and the comparison of the maps is what fails. Hidden entries and subfolders are still listed, because the filter passed to `entryList` is unchanged.

I considered a shared helper for the `contains` checks as well, but a failure would then be reported at a line inside the helper and not at the expectation itself. No new test case is needed, since the behaviour under test does not change. The existing assertions are what should pin this down, and they keep their values and their failure messages.

@@ -59,6 +59,15 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, "-"});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reads a converted document back as text. Each format needs its own way: a .docx is a compressed
+// package and goes through the reader, a PDF through the external tool, and the others are UTF-8
+// already. Only a PDF can give nothing, when pdftotext is not installed.
+std::optional<QString> contentOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".docx"))) return DocxReader::modelFromData(TempFolder::read(path)).plainText();
+    if (path.endsWith(QLatin1String(".pdf"))) return pdfText(path);
+    return QString::fromUtf8(TempFolder::read(path));
 }
 
 TEST(Presentations, ConvertToEveryDocumentFormatWithoutTheNotes) {
@@ -79,16 +88,7 @@
         SCOPED_TRACE(c.action);
         const EngineResult result = Engine().run(c.action, {source});
         ASSERT_EQ(result.outputs, std::vector<QString>{dir.path(QString::fromUtf8(c.output))});
-        const QString& out = result.outputs.front();
-        std::optional<QString> content;
-        // Each format needs its own way back to text: a .docx is a compressed package and goes
-        // through the reader, a PDF through the external tool, and the others are UTF-8 already.
-        if (out.endsWith(QLatin1String(".docx")))
-            content = DocxReader::modelFromData(TempFolder::read(out)).plainText();
-        else if (out.endsWith(QLatin1String(".pdf")))
-            content = pdfText(out);
-        else
-            content = QString::fromUtf8(TempFolder::read(out));
+        const std::optional<QString> content = contentOf(result.outputs.front());
         if (!content) continue;  // no pdftotext to look into the PDF
         for (const char* expected : {"四半期の報告", "売上が伸びました", "Costs fell", "Next steps", "Hire"})
             EXPECT_TRUE(content->contains(QString::fromUtf8(expected))) << content->toStdString();
@@ -163,12 +163,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
     const EngineResult result = Engine().run("pdf.extractimages", {source});
     EXPECT_EQ(result.message, text("画像を取り出しました"));
-    const QString folder = dir.path(QStringLiteral("deck (") + text("画像") + QLatin1Char(')'));
+    const QString folderName = QStringLiteral("deck (") + text("画像") + QLatin1Char(')');
+    const QString folder = dir.path(folderName);
     ASSERT_EQ(result.outputs, std::vector<QString>{folder});
-    EXPECT_EQ(result.detail, QFileInfo(folder).fileName());
+    EXPECT_EQ(result.detail, folderName);
     // Nothing beside the deck but the folder, and nothing in it but plain files.
-    EXPECT_EQ(dir.entries(),
-              (QStringList{QStringLiteral("deck (") + text("画像") + QLatin1Char(')'), QStringLiteral("deck.pptx")}));
+    EXPECT_EQ(dir.entries(), (QStringList{folderName, QStringLiteral("deck.pptx")}));
 
     // A name may have 200 bytes at most, and the cut falls between characters: 65 of three bytes
     // plus the extension make 199, while a 66th would make 202.
@@ -176,8 +176,12 @@
     std::map<QString, QByteArray> files;
     // Hidden entries and folders are listed too, so a leftover dot file or an unexpected subfolder
     // would make the comparison fail.
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        files[name] = TempFolder::read(folder + QLatin1Char('/') + name);
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        files[name] = TempFolder::read(path);
+        EXPECT_LE(name.toUtf8().size(), 200) << name.toStdString();
+        EXPECT_EQ(modeOf(path), 0600u) << name.toStdString();
+    }
     // Only the part after the last separator counts, leading dots and invisible characters go, and
     // a blank stem becomes "image". DUP.png meets dup.png on file systems that ignore case, so it
     // gets a number; the extension is written in lower case.
@@ -189,10 +193,6 @@
         {QStringLiteral("UPPER.jpg"), "9"},  {longName, "10"},
     };
     EXPECT_EQ(files, expected);
-    for (const auto& [name, bytes] : files) {
-        EXPECT_LE(name.toUtf8().size(), 200) << name.toStdString();
-        EXPECT_EQ(modeOf(folder + QLatin1Char('/') + name), 0600u) << name.toStdString();
-    }
     // The folder is as private as the deck, but its owner also needs the execute bit to enter it.
     EXPECT_EQ(modeOf(folder), 0700u);
 }
